When a read of the core's pipe fails on the application's thread, the native pipe server logs a warning and stops watching the socket, but tells its listener nothing. The transport goes on as if the core were connected although no one reads it any more, so a call waiting for an answer can wait indefinitely.

Please have such a failed read reported to the listener as an error carrying the text "IPC read failed: …". It should arrive after the events already read, and not at all if the client has disconnected or listening has ended by then. Keep the warning.

The native server watches the client's socket with a QSocketNotifier, and each activation calls server_.pump(). If pump() throws, the handler logs "IPC read failed: " plus the exception's text at warning level. The local next keeps its initial value of -1, so the handler then calls unwatch(), and that is all that happens. The failure reaches the log and goes no further.

That leaves a poor state behind. The notifier is gone, so pump() is not called again for this client, yet no disconnected event and no error has been raised. The transport keeps the state it had, which is connected. The RPC client already knows how to turn a failed transport into errors for its callers, but it needs to be told, and here no one tells it.

The missing piece is a route from the read handler to the listener. The handler captures only this, and the onError function passed to listen() is moved straight into the stream. The stream can report what the library posts, but an exception thrown by pump() on our own thread never passes through it. So I need to keep a copy of onError where the read handler can find it.

I consider raising a disconnected event instead, since the listener path for that already exists. It would be the wrong statement, though. The library has not said that the client left, and a disconnect suggests that the server is ready for the next client. What we know is that this server can no longer be read from here, and onError is the channel that the interface has for that. The receiver probably moves the transport to its failed state, from which the lifecycle can replace it.

Retrying the read is the other obvious option: leave the notifier enabled and hope that the next pump() succeeds. If the error persists while the socket stays readable, the notifier fires again on each turn of the loop and floods the log with warnings. Nothing in the contract of pump() says that it can be called again after it throws. I keep the present decision to stop watching and only add the report.

Order matters. A pump() call may post some messages and then throw. Those messages are held by NimbrelPortHub::Batch and handed over when the batch ends. If I called onError inside the catch block, the listener would learn of the failure before it saw answers that had in fact arrived, and a call could fail although its answer was in hand. So the batch gets a scope of its own, and the report follows that scope.

The report still belongs inside the PipeStep. Calls answered in this read resume when the step ends, so by then the listeners have seen both the events and the failure. The notifier's activation is also a loop step of its own, which is the condition under which pass() may deliver at once. I extend the comment above pass() to say that the notifier's step is one of these sources, because today it mentions only the pipe thread.

The delicate part is lifetime. Handing over the batch runs listeners, and the present comment already warns that they may close the server. They might even drop its last reference, so after the batch the handler must not read a member. I therefore take a std::weak_ptr to the stored function before the read and consult only that local afterwards. If the server object is gone, its shared pointer is gone with it and the weak pointer has expired.

The same pointer can answer a second question, namely whether this client still counts. I create a fresh shared function for each connected event and reset it on disconnected, in cancel() and in close(). A weak pointer taken for one client therefore never reaches a later one. The destructor needs no line for this, because the member is destroyed with the object. A small helper, forgetClient(), pairs the reset with unwatch() so that the three places cannot drift apart.

unwatch() itself must not reset the function. The read handler calls unwatch() as soon as next is negative, which is before the batch is handed over, and a reset there would suppress every report. That is why forgetting the client and stopping the notifier stay two separate operations. When I do report, I lock the weak pointer and hold the result during the call, because the listener may well answer a failure by closing the server, and that resets the member while the function is still running.

There is a small trap in listen(). The lambda and the std::move(onError) are arguments of the same call, and C++ does not fix the order in which they are initialised. Capturing a copy of onError directly in the lambda could therefore copy a function that has already been moved from. I make the copy in a statement of its own first and move that copy into the lambda.

Take a connected client and a pump() that posts one message and then throws with the text "bad read". Under the present lines the log gets "IPC read failed: bad read", the notifier is removed, the message is delivered, and then there is silence. Under the new lines the log entry, the removal and the message are the same, and after the message the listener's onError receives a CoreStateError whose text is "IPC read failed: bad read".

Now let the same pump() post a disconnected event before it throws. At present the listener gets the disconnect and the log has the warning, which is a sufficient account. With the new lines the disconnect handler resets the stored function while the batch is handed over, so the weak pointer has expired and no error follows. That is what I want: the client has already been reported as gone, and failing the whole server on top of that would keep a new client out. A read that returns normally, whether with a descriptor or with -1, leaves the failure empty and the handler returns without reporting.

A test should pin down the order (message first, then the error), the exact text, and the absence of an error after a disconnect or after cancel(). Making the real library's pump() throw on demand is probably awkward, so it still has to be checked whether the test setup can do that. At the least, a substitute CorePipeServer that delivers a message and then calls onError can confirm that the transport reports the failure after the frame. The error may also be logged a second time further up, at whatever level the transport uses. I accept that, because the warning here is the line that names the read as the cause.

@@ -49,7 +49,9 @@
 // answer from the core wakes this thread directly instead of the pipe
 // thread first (one sleep and wake-up fewer on every round trip). The
 // events still come through the server's stream, in order, handed over in
-// the notifier's own loop step once the read is done.
+// the notifier's own loop step once the read is done. A read that fails is
+// reported to the listener's onError, after the events read before it: no
+// one reads the client any more then, so it must not pass for connected.
 class NativeCorePipeServer : public CorePipeServer {
 public:
     explicit NativeCorePipeServer(IpcServer server) : server_(std::move(server)), stream_(server_.events()) {}
@@ -60,23 +62,27 @@
     }
 
     void listen(OnEvent onEvent, OnError onError, OnDone onDone) override {
+        // Copied in a statement of its own: the stream takes onError below.
+        auto onReadError = onError;
         stream_->listen(
-            [this, onEvent = std::move(onEvent)](const IpcEvent &event) {
-                if (event.kind == IpcEventKind::connected)
+            [this, onEvent = std::move(onEvent), onReadError = std::move(onReadError)](const IpcEvent &event) {
+                if (event.kind == IpcEventKind::connected) {
+                    onReadFailure_ = std::make_shared<const OnError>(onReadError);
                     watch(server_.readOnCaller());
-                else if (event.kind == IpcEventKind::disconnected)
-                    unwatch();
+                } else if (event.kind == IpcEventKind::disconnected) {
+                    forgetClient();
+                }
                 onEvent(event);
             },
             std::move(onError), std::move(onDone));
     }
     void cancel() override {
-        unwatch();
+        forgetClient();
         stream_->cancel();
     }
     void send(const QByteArray &bytes) override { server_.send(bytes); }
     QCoro::Task<void> close() override {
-        unwatch();
+        forgetClient();
         auto pendingClose = server_.close();
         co_await pendingClose;
         server_.dispose();
@@ -90,24 +96,47 @@
         if (fd < 0)
             return;
         notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
-            // What the read raises reaches the listeners when the read is
-            // done, and the calls it answers resume after that, all in this
-            // step: nothing here touches the server once they ran, as they
-            // may have closed it.
-            core_async::PipeStep step;
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { readClient(); });
+    }
+    // One activation of the notifier, in a loop step of its own.
+    void readClient() {
+        // The calls answered by this read resume when the step ends, after
+        // the events and the report of a failed read reached the listeners.
+        core_async::PipeStep step;
+        // Expires when the client leaves, the listening ends or the server
+        // itself goes, all of which the listeners may bring about.
+        const std::weak_ptr<const OnError> onFailure = onReadFailure_;
+        std::exception_ptr failure;
+        {
+            // What the read raises reaches the listeners at the end of this
+            // scope: nothing after it touches the server or its members, as
+            // the listeners may have closed it.
             NimbrelPortHub::Batch batch;
             int next = -1;
             try {
                 next = server_.pump();
             } catch (const std::exception &e) {
-                commonPrint().log(QStringLiteral("IPC read failed: ") + QString::fromUtf8(e.what()), LogLevel::warning);
+                const QString text = QStringLiteral("IPC read failed: ") + QString::fromUtf8(e.what());
+                commonPrint().log(text, LogLevel::warning);
+                failure = stateError(text);
             }
-            // The library closed the descriptor when the client went: stop
-            // watching it before the loop polls it again.
+            // The library closed the descriptor when the client went, and a
+            // client whose read failed is not read again: stop watching it
+            // before the loop polls it again.
             if (next < 0)
                 unwatch();
-        });
+        }
+        if (!failure)
+            return;
+        // Held while it runs: the listener may close the server in it.
+        if (const auto report = onFailure.lock(); report && *report)
+            (*report)(failure);
+    }
+    // The client is gone or no longer listened to: a read of it that failed
+    // is not reported any more.
+    void forgetClient() {
+        onReadFailure_.reset();
+        unwatch();
     }
     void unwatch() {
         if (!notifier_)
@@ -120,6 +149,9 @@
     IpcServer server_;
     std::shared_ptr<NativeStream<IpcEvent>> stream_;
     std::unique_ptr<QSocketNotifier> notifier_;
+    // Where a failed read of the present client is reported; a new one for
+    // each client, none without a client.
+    std::shared_ptr<const OnError> onReadFailure_;
 };
 
 } // namespace
@@ -204,7 +236,8 @@
 }
 
 // The server's events come in a loop step of their own (the pipe thread
-// hands each over to the event loop), so they reach the listeners at once,
+// hands each over to the event loop, or the socket's notifier reads them
+// and reports a read that failed), so they reach the listeners at once,
 // sparing every frame a further step; only while an earlier event of either
 // stream still waits for its step do they queue behind it, so the order of
 // everything the transport reports stays the order it happened in. Those
